A trace string that contains a \u escape can't be read back today: parsing throws even though the escape is valid JSON. Such an escape should yield the character it names, encoded as UTF-8. Malformed escapes and surrogate code units should still be errors.

The string reader already turns \n, \t, \r, \b and \f into their characters, but for 'u' it calls fail at once. JSON gives the other control characters no short form, so a writer has to spell them as \u escapes, and a writer may also choose that form for non-ASCII text. Many tests call parseJson on whole trace lines, so a single such escape anywhere in a line makes all of that line's fields unreadable, including numeric ones such as "dt".

I handle the escape where it is recognised, and put the digit reading and the encoding in a private helper, unicodeEscape. One escape can produce up to three bytes, while the switch produces a single char c for the append after it. The helper therefore appends to out itself, and the case then uses continue to go back to the loop condition. Mapping only codes below 0x80 would be shorter, but it would still reject valid text such as an accented letter. UTF-8 fits a std::string and needs no change to JsonValue.

The helper requires exactly four hex digits. I parse them with std::from_chars in base 16, which accepts neither a sign nor a 0x prefix for an unsigned value, and I check that it consumed all four characters. Codes from 0xD800 to 0xDFFF are surrogates and have no UTF-8 encoding of their own, so they keep failing, with a message that says so. Both checks run before i_ advances, so the reported position is that of the first digit.

Today the text "\u0001", quotes included, throws with position 3; with the helper it gives a string holding the single byte 0x01. Likewise "\u00e9" throws today and will give the bytes 0xC3 0xA9. A test should pin down one code for each encoded length, for example \u0001, \u00e9 and \u2014, with ordinary text after the escape to show that reading resumes in the right place. It should also expect std::runtime_error for \u00g1, for an escape with only two digits before the closing quote, and for \ud800.

@@ -107,6 +107,25 @@
     return v;
   }
 
+  // Reads the four hex digits after \u and appends the character they name to out, as UTF-8.
+  void unicodeEscape(std::string& out) {
+    const std::string_view digits = s_.substr(i_, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto res = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || res.ec != std::errc() || res.ptr != end) fail("bad \\u escape");
+    // A surrogate is only half of a character and has no UTF-8 form of its own.
+    if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate \\u escapes are not expected in a trace");
+    i_ += 4;
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+  }
+
   std::string string() {
     expect('"');
     std::string out;
@@ -133,7 +152,9 @@
             c = '\f';
             break;
           case 'u':
-            fail("\\u escapes are not expected in a trace");
+            // May append several bytes, so it bypasses the single-character append below.
+            unicodeEscape(out);
+            continue;
           default:
             // Covers an escaped quote, backslash or slash, which stand for themselves.
             c = e;
